The charset fuzz target says that converting block by block gives the same result as converting the whole text, but it compares the notes by number alone. A note with the wrong line, character or byte after a block edge would pass. The target should compare the notes themselves, also cover conversions that keep a limited number of notes, and check that characters noted as missing, and bytes noted as invalid in single-byte sets, really are so. Teachers rely on these notes to mend their files.

For each set, the target converts the input once with ConvertToCp866 and once through a Cp866Converter fed in blocks of cut + 1 bytes. It then compares the output bytes, noteCount against text.notes.size(), and the complete flag. The vector blocks.notes is never read. The loop after that looks only at text.notes, so it says nothing about the notes of the block conversion. A converter that finishes a split character with the wrong line, or reports the wrong code point, passes as long as the number of notes is right.

The block edge is where such an error is most likely, because the converter has to carry pending bytes and its line count from one call to the next. I therefore want every note from the blocks compared with its counterpart from the whole text: kind, line, character, byte and replacement. ConversionNote has no equality operator, and the header stays as it is, so a small local comparison does the job. The replacement is a const char*, and comparing addresses would tie the check to where the strings are stored. I compare the text instead, and compare the pointers directly only when one of them is null.

The converter also has notesKept, which the target leaves at its default of SIZE_MAX, so the limit is never exercised. The header says that at most notesKept notes are kept while noteCount counts them all. Running the block conversion a second time with a limit of cut % 4 covers the values 0 to 3, and the bytes, noteCount and complete must not depend on that limit. I also expect the kept notes to be the first ones, which is probably how the converter fills the vector, though that is worth confirming in its source. The cost is a second block conversion per set, which I accept because otherwise the limit goes untested.

Take the four bytes 0A E4 B8 AD, a line feed followed by U+4E2D in UTF-8. Here cut is 10 % 4 = 2, so the blocks hold three bytes and one byte, and the character is split between them. The whole conversion should note U+4E2D as missing on line 2. If the block conversion reported line 1 instead, today's checks would still see one note on each side and pass, whereas comparing the notes stops the fuzzer. With another line feed at the end the size is 5, so cut is 0 and the limit is 0: the kept vector must be empty while noteCount is still 1.

Comparing two conversions cannot catch a mistake they share, so the notes also need checking against the character tables. A Missing note should carry a character for which Cp866FromUnicode returns a negative value. An Invalid note in a single-byte set should carry a byte of at least 0x80 for which SingleByteCharacter returns 0. I make no such demand of Replaced notes, because the non-breaking space is in the page at 0xFF and is still replaced by a plain space. For UTF-8 and UTF-16 a single byte does not show whether the sequence was malformed, so the byte check is limited to sets where IsSingleByte holds.

The order of the checks matters in one place. The number of kept notes has to be established before std::equal runs, since std::equal walks text.notes for as many elements as blocks.notes has. FUZZ_CHECK aborts on failure, so the walk cannot run past the end. The existing checks on line order, line range and completeness stay as they are, and the comment at the top of the file has to state the wider promise.

@@ -1,6 +1,8 @@
 // Any bytes through the character sets' recogniser and conversion: the recogniser gives the same
 // answer however the bytes are cut into pieces; every set converts them without fault, block by
-// block as whole, each line number of a note within the text, and the text is whole exactly when
+// block as whole down to each note, also where only the first few notes are kept, each line number
+// of a note within the text, each character noted as missing absent from code page 866, each byte
+// noted as invalid in a single-byte set absent from that set, and the text is whole exactly when
 // no note says a character was lost; and code page 866 shown as UTF-8 converts back to the very
 // same bytes, but for the non-breaking space 0xFF, which becomes a plain one.
 
@@ -14,6 +16,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace common;
+
+namespace {
+
+// Whether two notes tell the same; a replacement is compared by its text, not by its address.
+bool SameNote(const ConversionNote& a, const ConversionNote& b) {
+  const bool sameReplacement = a.replacement == nullptr || b.replacement == nullptr
+                                   ? a.replacement == b.replacement
+                                   : std::string_view(a.replacement) == b.replacement;
+  return a.kind == b.kind && a.line == b.line && a.character == b.character && a.byte == b.byte && sameReplacement;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,19 +43,27 @@
   for (const Charset charset : {Charset::Cp866, Charset::Utf8, Charset::Windows1251, Charset::Koi8r, Charset::Utf16Le,
                                 Charset::Utf16Be, Charset::Iso88595, Charset::MacCyrillic}) {
     const Cp866Text text = ConvertToCp866(bytes, charset);
-    Cp866Converter blocks;
-    blocks.from = charset;
-    std::string blockBytes;
-    for (std::size_t at = 0; at < size; at += cut + 1)
-      ConvertBlockToCp866(blocks, bytes.substr(at, cut + 1), blockBytes);
-    FinishCp866Conversion(blocks, blockBytes);
-    FUZZ_CHECK(blockBytes == text.bytes && blocks.noteCount == text.notes.size() && blocks.complete == text.complete);
+    for (const std::size_t notesKept : {std::size_t{SIZE_MAX}, cut % 4}) {
+      Cp866Converter blocks;
+      blocks.from = charset;
+      blocks.notesKept = notesKept;
+      std::string blockBytes;
+      for (std::size_t at = 0; at < size; at += cut + 1)
+        ConvertBlockToCp866(blocks, bytes.substr(at, cut + 1), blockBytes);
+      FinishCp866Conversion(blocks, blockBytes);
+      FUZZ_CHECK(blockBytes == text.bytes && blocks.noteCount == text.notes.size() && blocks.complete == text.complete);
+      FUZZ_CHECK(blocks.notes.size() == std::min(notesKept, text.notes.size()));
+      FUZZ_CHECK(std::equal(blocks.notes.begin(), blocks.notes.end(), text.notes.begin(), SameNote));
+    }
     bool lost = false;
     std::size_t line = 1;
     for (const ConversionNote& note : text.notes) {
       FUZZ_CHECK(note.line >= line && note.line <= lines);
       line = note.line;
       lost = lost || note.kind != ConversionNote::Kind::Replaced;
+      FUZZ_CHECK(note.kind != ConversionNote::Kind::Missing || Cp866FromUnicode(note.character) < 0);
+      if (note.kind == ConversionNote::Kind::Invalid && IsSingleByte(charset))
+        FUZZ_CHECK(note.byte >= 0x80 && SingleByteCharacter(charset, note.byte) == 0);
     }
     FUZZ_CHECK(text.complete == !lost);
   }
